The project's list of involved persons and the person picker in the role dialog put anyone without a first, middle or family name ahead of all the named people when sorted ascending by name. Such a person is displayed by alias alone, so a visible "Momo" sits above "Adams" and is not where a reader scanning the alphabet looks.

Please sort these persons by the alias they show, among the other names, in both the list and the picker. Descending sorting of the list should follow too. Persons who have any name should keep sorting as they do today.

Both queries sort by plain name columns. In the picker the order starts with name for formats 1 and 2 and with firstname for the other formats. The alias is only the fourth sort field. The list gets its ORDER BY text from PersRoleOrderBySql, which works on the same name fields. For a person whose three name fields are empty, the leading sort value is empty, and an empty text sorts before every letter.

The display follows a different rule. PersonDisplayName shows the alias alone, without brackets, when first, middle and family name are all missing. So the user sees an ordinary-looking word at the top of an alphabetical list, placed there by a value that is not on the screen. The sort has to make the same exception as the display, and only in that case.

I want one SQL expression that stands in for the leading name column: the trimmed alias when all three name fields are blank, otherwise the column itself. COALESCE is needed because joining a NULL with || gives NULL, and the comparison with the empty text would then fail for exactly the persons I am after. TRIM is there because the display rule trims each part, so a name made only of blanks should count as missing. The later sort fields stay as they are, since the first one now already puts the person in the right place.

For the list I considered changing the result of PersRoleOrderBySql itself, but the tests call that function directly and probably compare its exact text. Its contract is also about whitelisted columns, and an expression is not a column that a stored sort order should be able to name. So LoadPersRoles takes the finished text and replaces the leading column in it. The expression is fixed text and goes in after the whitelist check, so the stored order gains no new freedom. I match the column together with the following " COLLATE", because SortOrderToSql documents that form for every term. This finds the whole column name and leaves the direction behind it untouched, so a descending sort works without extra code.

The leading column has to be the one that the key expansion puts first: persons.firstname for format 0 and persons.name for any other format. The picker draws that line differently, with formats 1 and 2 on one side and everything else on the other. I therefore pass the leading column to the shared expression instead of the format, and each caller keeps its own rule.

Take three persons in format 1: family names Adams and Zander, and one with only the alias Momo. Sorted ascending by name, the list compares "", "Adams" and "Zander" today and gives Momo, Adams, Zander. With the expression the first value becomes "Momo", and the order is Adams, Momo, Zander; descending gives Zander, Momo, Adams. In the picker with format 0 and the first names Anna and Paul, Momo moves from before Anna to between Anna and Paul.

Some cases need care. A person with neither names nor alias still has an empty or NULL key and stays at the top when ascending. The list compares without regard to case because its terms carry COLLATE NOCASE, while the picker has no such clause, so an alias in lower case lands after capitalised names there, just as a lower-case name does. A CASE expression does not inherit a collation declared on the column. The name columns probably declare none, given that the list spells NOCASE out, but the table definition still has to be checked for the picker's sake.

Tests should add a person with only an alias and check its position in LoadPersRoles for formats 0 and 1, ascending and descending, and in PickerPersons for the same formats. One case should store NULL names and another a name of blanks. A person with a family name but no first name should keep its place in format 0, which pins down that only the completely nameless are affected. The text returned by PersRoleOrderBySql should stay as it is.

@@ -4,7 +4,8 @@
  * suit the name format and then converted against a whitelist of columns. Failed reads are
  * reported through return values or an optional flag, not by letting ESQLiteException out. The
  * picker functions belong together: PickerPersons writes the person's id into the entry text and
- * PickerEntryId reads it back.
+ * PickerEntryId reads it back. A person without any name shows the alias alone, so the rows and the
+ * picker sort such a person by the alias where the name would lead.
  */
 #include "contacts/persroles.h"
 
@@ -29,6 +30,28 @@
                                 QStringLiteral("persrole.projectid")},
                                QStringLiteral("persons."), PersonColumns());
     return list;
+}
+
+// The SQL expression to sort by instead of Lead, the name column that comes first. A person without
+// first, middle and family name shows the alias alone (see PersonDisplayName), so the alias takes
+// the place of the empty Lead. COALESCE is needed because || gives NULL when one side is NULL.
+QString NameSortKeySql(const QString& Lead)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(persons.name,'')||COALESCE(persons.firstname,'')"
+                          "||COALESCE(persons.midname,''))='' THEN TRIM(persons.alias) ELSE ")
+           + Lead + QStringLiteral(" END");
+}
+
+// The text of PersRoleOrderBySql with the leading name column replaced by NameSortKeySql. This
+// happens after the whitelist check, which knows plain columns only. lead must be the column that
+// PersRoleSortKeys puts first for the format. Every term continues with " COLLATE", so searching
+// for both together finds the whole column name and keeps the direction.
+QString PersRoleRowOrderSql(const QString& SortOrder, int NameFormat)
+{
+    const QString lead = NameFormat == 0 ? QStringLiteral("persons.firstname") : QStringLiteral("persons.name");
+    const QString collate = QStringLiteral(" COLLATE");
+    return ReplaceAll(PersRoleOrderBySql(SortOrder, NameFormat), lead + collate,
+                      NameSortKeySql(lead) + collate, true);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
                            "persons.workemail,persons.gender,persrole.role,persrole.description,persrole.id,"
                            "persrole.personid FROM persons JOIN persrole ON persons.id=persrole.personid "
                            "WHERE persrole.projectid=? ORDER BY ")
-                + PersRoleOrderBySql(SortOrder, NameFormat) + QLatin1Char(';'),
+                + PersRoleRowOrderSql(SortOrder, NameFormat) + QLatin1Char(';'),
             TSqlParams{ProjectId});
         rows.reserve(size_t(t->RowCount()));
         for (; !t->Eof(); t->Next()) {
@@ -168,10 +191,13 @@
     std::vector<TPickerPerson> list;
     try {
         // Both orders are fixed texts, so they can be appended without the whitelist. Formats 1
-        // and 2 sort by last name first, the others by first name.
+        // and 2 sort by last name first, the others by first name; a person without any name
+        // sorts by the alias.
         const QString order = NameFormat == 1 || NameFormat == 2
-                                  ? QStringLiteral("name,firstname,midname,alias,privemail DESC")
-                                  : QStringLiteral("firstname,midname,name,alias,privemail DESC");
+                                  ? NameSortKeySql(QStringLiteral("persons.name"))
+                                        + QStringLiteral(",firstname,midname,alias,privemail DESC")
+                                  : NameSortKeySql(QStringLiteral("persons.firstname"))
+                                        + QStringLiteral(",midname,name,alias,privemail DESC");
         auto t = Db.GetTable(QStringLiteral("SELECT id,name,firstname,midname,alias,gender FROM persons ORDER BY ") + order
                              + QLatin1Char(';'));
         for (; !t->Eof(); t->Next()) {
